The close tests in BackupWindowTest can miss a question that the window should not ask. In the scripted cases, an extra "close without saving" question passes unseen, and so does a save dialog that opens too often or not at all. The test whose backup cannot be opened closes a window with none of the harness's answers, so a failed write could leave it waiting at a real box. The close from outside watches a single question and aborts the whole run if that one comes. Unexpected questions should fail the test concerned, with their text where the close must ask nothing.

The close tests replace the window's dialogs with hooks, and their value depends on noticing when a hook is called at the wrong time. The scripted cases do that for the box about the failed backup, but not for the two questions that can follow it. The `askCloseWithoutSaving` hook increments `confirm` only while an answer is left, and `askSaveFileName` does the same with `dialog`. Both counters therefore stop at the number of scripted answers, and a further question leaves no trace.

Take a case whose `closeWithoutSaving` list is empty, and suppose the window wrongly asks the second question once. Under the present lines, `confirm < c.closeWithoutSaving.size()` is `0 < 0`, so the hook answers false without touching `confirm`. The later check then compares 0 with 0 and passes. If the hook counts the call first, `confirm` becomes 1, the answer is still false, and the check compares 1 with 0 and fails under the name of the case.

The file dialog has a second gap, because the count in `dialog` is not checked beside `confirm`. Take a case whose `saveAs` holds one empty string, which stands for a cancelled dialog. If the window never opened the dialog, `dialog` would stay 0 and nothing there would object. Comparing `dialog` with `c.saveAs.size()` gives 0 against 1 and fails. A dialog opened twice gives 2 against 1 once every call counts, and fails as well.

I keep the answers exactly as they are. An unscripted confirmation still answers no, and an unscripted dialog still returns the empty name, which the hook passes on as a cancel. I take the old counter value into a local first and index with that, so the scripted answers come in the same order. The counters simply no longer stop at the end of the list, and the comment on the hooks should say that they count how often they are asked rather than how many answers are used.

The test with the self-linked backup has a different cause. It resets the harness's window and creates a new `MainWindow` after the link exists. `FormHarness` sets its safe answers in its constructor, on the window it makes there, so the second window gets none of them. If the close could not write the backup, the window would probably open its own modal box and wait for an operator who is not there. A hanging test is a poor way to learn of a broken write, so the new window needs answers of its own before it is closed.

The close from outside has a narrower problem. Its `askWhenBackupFails` hook calls `qFatal`, which ends the whole process, so tests after it would not run and their results would be lost. It also covers one question only. The harness answers the others quietly, so a confirmation or a file dialog raised on that path would not fail the test on its own account, although the test is meant to show that nothing is asked.

Both tests need the same thing: a window whose questions are answered harmlessly and written down. I therefore use one helper, `NoteQuestions`, which sets the five hooks a close can lead to and returns the list of what was asked. The box gets `Stay`, the confirmation and the replacement get no, and the file dialog is cancelled. The question about errors in the log is answered yes, because its no would go on to show the problems, while its yes only leads to the cancelled dialog. I leave out `askOpenFileName`, since a close has no reason to open a file.

Lifetime needs some care. In both tests a plain local list would be declared after the harness and destroyed before it, while the hooks still referred to it. Declaring the list first would work, but each caller would have to remember that order. With a `shared_ptr` held by the hooks, the list lasts as long as the window, and the order of declaration does not matter.

In the self-link test I store the result of `close()` and check the list before the result. If the write failed, the box's hook would answer `Stay` and `close()` would return false, and a bare `QVERIFY` on that would say nothing about why. With the list checked first, the failure message carries the text of the question, for example "backup failed: " followed by the window's own message. The close from outside checks its list in the same way, and its checks of the visible window and of the one error box remain.

Using the same helper in the scripted cases is tempting, but I decide against it. Those cases must give particular answers in turn, and a save there may properly raise the question about errors in the log, so treating that as unexpected could be wrong. Counting each call in the two hooks they already have is enough. The new checks should hold with the program as it stands, because each scripted answer corresponds to one question, and `MainWindow` documents that `closeFromOutside` shows the error without asking.

@@ -40,6 +40,38 @@
 // Lists the damaged copies in the current folder, files only, by their Bak.log.damaged- prefix.
 QStringList DamagedCopies() {
     return QDir().entryList({QStringLiteral("Bak.log.damaged-*")}, QDir::Files);
+}
+
+// Answers the questions a close can lead to so that nothing is saved or replaced, and notes each
+// one in the list returned: for a close that must ask nothing. The hooks share the list, so it
+// lasts as long as the window does.
+std::shared_ptr<QStringList> NoteQuestions(lumivex::MainWindow& form) {
+    const auto asked = std::make_shared<QStringList>();
+    const auto note = [asked](const std::string& question) {
+        asked->append(QString::fromStdString(question));
+    };
+    form.askWhenBackupFails = [note](const std::string& message) {
+        note("backup failed: " + message);
+        return lumivex::MainWindow::BackupFailedChoice::Stay;
+    };
+    form.askCloseWithoutSaving = [note](const std::string& question) {
+        note("close without saving: " + question);
+        return false;
+    };
+    form.askSaveFileName = [note](const std::string& proposed) {
+        note("save as: " + proposed);
+        return std::string();
+    };
+    form.askReplaceFile = [note](const std::string& fileName) {
+        note("replace file: " + fileName);
+        return false;
+    };
+    // Yes only leads on to the file dialog, which is cancelled.
+    form.askSaveWithErrors = [note](const std::string& question) {
+        note("save with errors: " + question);
+        return true;
+    };
+    return asked;
 }
 
 }  // namespace
@@ -159,6 +191,9 @@
     // A link to itself cannot be opened, not even by root.
     std::filesystem::create_symlink("Bak.log", "Bak.log");
     harness.form = std::make_unique<lumivex::MainWindow>();
+    // The harness gave its answers to the window dropped above. Without answers of its own, this
+    // one would wait at a real box if the close could not write.
+    const auto asked = NoteQuestions(*harness.form);
     QMessageBox* notice = Notice(harness);
     QVERIFY(notice != nullptr);
     QVERIFY2(notice->text().contains(QStringLiteral("Too many levels of symbolic links")),
@@ -167,7 +202,10 @@
 
     // The close succeeds by writing Bak.log.new. The link is left in place, and no error box is
     // shown.
-    QVERIFY(harness.form->close());
+    const bool closed = harness.form->close();
+    // Checked before the result, so that a failed close tells what the window asked.
+    QVERIFY2(asked->isEmpty(), qPrintable(asked->join(QLatin1Char('\n'))));
+    QVERIFY(closed);
     QVERIFY(std::filesystem::is_symlink("Bak.log"));
     QVERIFY(FormHarness::ReadFile(QStringLiteral("Bak.log.new")).starts_with("START-OF-LOG:"));
     QVERIFY(harness.errors.empty());
@@ -259,7 +297,7 @@
          "elsewhere.log"},
     };
     // Each case runs on a fresh window. The three hooks stand in for the real dialogs, giving the
-    // case's answers in turn and counting how many were used.
+    // case's answers in turn and counting how often each is asked.
     for (const Case& c : cases) {
         FormHarness harness;
         harness.show();
@@ -277,11 +315,14 @@
             return choice < c.choices.size() ? c.choices[choice++] : Choice::Stay;
         };
         form.askCloseWithoutSaving = [&](const std::string&) {
-            // An unscripted confirmation answers no.
-            return confirm < c.closeWithoutSaving.size() && c.closeWithoutSaving[confirm++];
+            // An unscripted confirmation answers no, but it is counted all the same.
+            const std::size_t asked = confirm++;
+            return asked < c.closeWithoutSaving.size() && c.closeWithoutSaving[asked];
         };
         form.askSaveFileName = [&](const std::string&) {
-            const std::string name = dialog < c.saveAs.size() ? c.saveAs[dialog++] : "";
+            // An unscripted dialog is cancelled, and counted too.
+            const std::size_t asked = dialog++;
+            const std::string name = asked < c.saveAs.size() ? c.saveAs[asked] : "";
             // A name is made absolute under the harness folder, since in the StartFolderGone case
             // the current folder no longer exists. An empty answer is passed on as a cancel.
             return name.empty() ? name : (folder + QLatin1Char('/')).toStdString() + name;
@@ -320,7 +361,9 @@
         QVERIFY2(messages[0].starts_with(std::string("The backup cannot be written: ") + c.failure +
                                          " Save the log in another place"),
                  messages[0].c_str());
+        // The second question and the file dialog came once per scripted answer as well.
         QVERIFY2(confirm == c.closeWithoutSaving.size(), where.constData());
+        QVERIFY2(dialog == c.saveAs.size(), where.constData());
         QVERIFY2(harness.errors == c.errors, where.constData());
         // In no case does a regular file named Bak.log appear.
         QVERIFY2(!QFileInfo(QStringLiteral("Bak.log")).isFile(), where.constData());
@@ -344,14 +387,10 @@
     FormHarness harness;
     harness.show();
     QVERIFY(QDir().mkdir(QStringLiteral("Bak.log")));
-    // qFatal aborts the run if this hook is called. The return statement only gives the lambda its
-    // return type.
-    harness.form->askWhenBackupFails = [](const std::string&) {
-        qFatal("asked on a close from outside");
-        return lumivex::MainWindow::BackupFailedChoice::Stay;
-    };
+    const auto asked = NoteQuestions(*harness.form);
     // The failed write shows one error box and keeps the window open, without asking anything.
     harness.form->closeFromOutside();
+    QVERIFY2(asked->isEmpty(), qPrintable(asked->join(QLatin1Char('\n'))));
     QVERIFY(harness.form->isVisible());
     QCOMPARE(harness.errors,
              std::vector<std::string>{"Cannot create file Bak.log. Is a directory."});
